Only the socket path can be set from the environment today. The log level, anchor and height of the bar need command-line flags, which is awkward when a session or service file starts the bar and a user wants to override one setting. Let QUORVANE_HUD_LOG_LEVEL, QUORVANE_HUD_ANCHOR and QUORVANE_HUD_HEIGHT supply those three options when the matching flag is absent, and mention them in the help text. A flag always wins over its variable. A variable that is used but empty, or a height that is not a valid integer, must be a usage error naming the variable. QUORVANE_SOCKET keeps working as it does now.

The parser has four options that carry a value: --socket, --log-level, --anchor and --height. Only --socket has a second source, because it is the only option with an envname call. The other three start from the literals "info", "top" and "48", and nothing but a flag can change them. Whoever starts the bar from a session or unit file therefore has to rewrite the command line to change its height, although the socket path can simply be exported.

The need is the same for all three options, so I want one rule: the flag comes first, then the environment variable, then the built-in default. This is already how --socket behaves. I name the new variables QUORVANE_HUD_LOG_LEVEL, QUORVANE_HUD_ANCHOR and QUORVANE_HUD_HEIGHT. The longer prefix marks them as settings of the bar, and a name like QUORVANE_LOG_LEVEL could too easily be taken for a setting of the daemon.

The obvious route is to add envname to the other three options. I decide against it because the present code already has to work around that lookup. Its comment says that an empty QUORVANE_SOCKET is passed over by the parser itself, and a separate getenv check after app.parse turns that case into an error. Three more envname calls would need three more checks of that kind.

The height makes that route worse, since it has a validator. Whether CLI11 reports an environment value that fails a validator, or drops it as it drops an empty one, probably depends on the library version, and I would have to check that. If it drops the value, a typo in QUORVANE_HUD_HEIGHT silently gives the default bar. I prefer to read the new variables in our own code, where the outcome does not depend on that.

So I generalise the existing check into a helper, apply_env, which takes an option, a variable name, the string to fill and an optional check function. It returns at once if the option has a nonzero count or the variable is unset. Otherwise it throws CLI::ValidationError for an empty value or for a value that the check refuses, and it stores the value if neither applies.

The place of these calls matters. They go right after app.parse and inside the same try block. The counts are only meaningful once the command line has been parsed, and a ValidationError thrown there reaches the existing catch for CLI::ParseError. That handler already writes the message through app.exit and turns any nonzero status into kExitUsageError, so the new errors need no handling of their own. A --help request leaves app.parse by an exception before any of the calls run, so a bad variable cannot block the help text.

For --socket I keep envname and its NONEMPTY validator. The help output probably shows the variable because of envname, and there is no reason to disturb that. A non-empty QUORVANE_SOCKET still gives the option a count above zero, so apply_env does nothing for it. The call only has work to do when the variable is set but empty. The message is then built from the option name and the variable name, and it reads "--socket: QUORVANE_SOCKET is set but empty", exactly as it does today.

The height rule must be the same for the flag and for the variable. At present the rule and its message live in a lambda inside the --height option, where nothing else can reach them. I move them into a small function, height_error, and give it both to the I32 validator and to apply_env. The wording for a bad flag value stays the same, and the two sources cannot drift apart. Both rely on parse_i32, whose declaration promises a signed 32-bit decimal integer with an optional leading sign.

Take QUORVANE_HUD_HEIGHT=32 with no arguments. Under the present lines nothing reads the variable, height_text stays "48" and args.height becomes 48. Under the new lines the count of --height is zero, height_error returns an empty string for "32", height_text becomes "32" and args.height is 32. If --height 60 is also given, the count is one, the variable is ignored and the result is 60.

Now take QUORVANE_HUD_HEIGHT=48px, again with no arguments. Today the bar gets 48 pixels and the user learns nothing. With the change, parse_args returns status 2 and the error text contains "--height: QUORVANE_HUD_HEIGHT: '48px' is not a signed 32-bit integer". Naming the variable as well as the option is important here, because someone who never typed --height would otherwise look for the mistake in the wrong place.

An empty variable could also be treated as unset, which is a common convention. I do not follow it, because QUORVANE_SOCKET already treats an empty value as a mistake, and two conventions in one program would be confusing. An empty or malformed variable is not examined at all when its flag is present, which also matches the present socket check, since that check only runs when the count is zero. If several variables are bad, the first one in the order socket, log level, anchor, height is reported.

I add no validation for the log level or the anchor. Their options have no check today, and the Args declaration says that "bottom" selects the bottom edge and anything else the top. QUORVANE_HUD_ANCHOR=left should therefore give the same result as --anchor left, so the text is passed on as it stands. Tightening either value would change what existing command lines do, and that is a separate question.

The final conversion keeps its value_or(48), but its comment credits only the validator with accepting the text. Since height_text can now come from apply_env, the comment has to name both. The comment above height_text and the introduction at the top need the same correction. The declaration of parse_args mentions only QUORVANE_SOCKET. That remains true but is now incomplete, so it deserves a follow-up. main.cpp passes its argument list and the standard streams to parse_args, and that call does not change.

The tests should pin each new variable as a source, a flag winning over its variable, status 2 for each empty variable, and "48px" as a bad height with the variable name in the error stream. One more case should combine --help with a bad height variable and expect status 0. A flag next to a malformed variable should also succeed, which proves that the variable is not examined. Each test has to set and clear these variables itself, because a value inherited from a developer's session would otherwise change the defaults under test.

@@ -1,8 +1,10 @@
 /*
  * Turns the bar's argument list into Args with CLI11, reporting --help or any parse error as an
  * exit status instead of Args. The height is taken as text and checked by parse_i32 inside a
- * validator, then converted again once parsing has succeeded. QUORVANE_SOCKET fills --socket
- * through the parser's own environment lookup, with one extra check afterwards for an empty value.
+ * validator, then converted again once parsing has succeeded. Every option but --help also has an
+ * environment variable, which counts only when the option is absent. QUORVANE_SOCKET goes through
+ * the parser's own lookup; apply_env reads the other three, holding the height to the same check,
+ * and refuses any of the four that is set but empty.
  */
 #include "quorvane/hud/program/cli.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kSocketEnv = "QUORVANE_SOCKET";
+constexpr const char* kLogLevelEnv = "QUORVANE_HUD_LOG_LEVEL";
+constexpr const char* kAnchorEnv = "QUORVANE_HUD_ANCHOR";
+constexpr const char* kHeightEnv = "QUORVANE_HUD_HEIGHT";
 
 // Falls back to "quorvane-hud" when argv[0] is missing or empty, or when its filename part is
 // empty: "/usr/bin/" has an empty filename.
@@ -26,6 +31,30 @@
         }
     }
     return "quorvane-hud";
+}
+
+// Describes what is wrong with a height that parse_i32 refuses; empty for a valid one.
+std::string height_error(const std::string& value) {
+    return parse_i32(value) ? std::string() : "'" + value + "' is not a signed 32-bit integer";
+}
+
+// Fills `target` from the environment when `option` was not given and the variable is set. Throws
+// when the variable is empty or when `check` returns a message for its value.
+void apply_env(const CLI::Option& option, const char* env_name, std::string& target,
+               std::string (*check)(const std::string&) = nullptr) {
+    const char* env = std::getenv(env_name);
+    if (option.count() > 0 || env == nullptr) {
+        return;
+    }
+    const std::string value = env;
+    if (value.empty()) {
+        throw CLI::ValidationError(option.get_name() + ": " + env_name + " is set but empty");
+    }
+    const std::string problem = check != nullptr ? check(value) : std::string();
+    if (!problem.empty()) {
+        throw CLI::ValidationError(option.get_name() + ": " + env_name + ": " + problem);
+    }
+    target = value;
 }
 
 } // namespace
@@ -60,8 +89,8 @@
     std::string socket;
     std::string log_level = "info";
     std::string anchor = "top";
-    // Kept as text so that the I32 validator, not CLI11's own integer conversion, decides what a
-    // valid height is.
+    // Kept as text so that height_error, not CLI11's own integer conversion, decides what a valid
+    // height is, whether it comes from the flag or from the environment.
     std::string height_text = "48";
 
     auto* socket_opt =
@@ -75,36 +104,32 @@
                                          : std::string();
                 },
                 "", "NONEMPTY"));
-    app.add_option("-l,--log-level", log_level, "Log level")
-        ->type_name("LOG_LEVEL")
-        ->default_str("info");
-    app.add_option("-a,--anchor", anchor, "Anchor position (top, bottom)")
-        ->type_name("ANCHOR")
-        ->default_str("top");
-    app.add_option("--height", height_text, "Height of the HUD bar in pixels")
-        ->type_name("HEIGHT")
-        ->default_str("48")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                return parse_i32(value) ? std::string()
-                                        : "'" + value + "' is not a signed 32-bit integer";
-            },
-            "", "I32"));
+    auto* log_level_opt =
+        app.add_option("-l,--log-level", log_level,
+                       "Log level (or set QUORVANE_HUD_LOG_LEVEL env var)")
+            ->type_name("LOG_LEVEL")
+            ->default_str("info");
+    auto* anchor_opt =
+        app.add_option("-a,--anchor", anchor,
+                       "Anchor position (top, bottom) (or set QUORVANE_HUD_ANCHOR env var)")
+            ->type_name("ANCHOR")
+            ->default_str("top");
+    auto* height_opt =
+        app.add_option("--height", height_text,
+                       "Height of the HUD bar in pixels (or set QUORVANE_HUD_HEIGHT env var)")
+            ->type_name("HEIGHT")
+            ->default_str("48")
+            ->check(CLI::Validator(height_error, "", "I32"));
 
     try {
         // CLI11 wants a mutable-looking argv; it never writes through it.
         app.parse(argc, const_cast<char**>(argv));
-        // A count of zero means neither the flag nor a non-empty environment value supplied a
-        // socket.
-        if (socket_opt->count() == 0) {
-            // An empty QUORVANE_SOCKET is passed over by the parser itself; treat it as the
-            // invalid value it is instead of silently using the default path.
-            const char* env = std::getenv(kSocketEnv);
-            if (env != nullptr && env[0] == '\0') {
-                throw CLI::ValidationError(std::string("--socket: ") + kSocketEnv +
-                                           " is set but empty");
-            }
-        }
+        // The parser has already taken a non-empty QUORVANE_SOCKET but passes over an empty one,
+        // so the first call is there only to refuse that invalid value.
+        apply_env(*socket_opt, kSocketEnv, socket);
+        apply_env(*log_level_opt, kLogLevelEnv, log_level);
+        apply_env(*anchor_opt, kAnchorEnv, anchor);
+        apply_env(*height_opt, kHeightEnv, height_text, height_error);
     } catch (const CLI::ParseError& e) {
         // app.exit writes the help text (status 0) or the error message; every nonzero status is
         // reported as 2.
@@ -120,8 +145,8 @@
     }
     args.log_level = std::move(log_level);
     args.anchor = std::move(anchor);
-    // The validator has already accepted this text, so the fallback of 48 is never expected to
-    // apply.
+    // The validator or apply_env has already accepted any text that replaced the default, so the
+    // fallback of 48 is never expected to apply.
     args.height = parse_i32(height_text).value_or(48);
     return args;
 }
